The position bar on the Internal page only seeks when its handle is dragged and released. In the usual widget styles, a click beside the handle or a key press moves the handle slightly, the song plays on, and the next tick pulls the handle back. During a drag the time label keeps showing the playing time, so the operator cannot see where the song will land.

Clicks and the slider keys should seek by useful amounts, and the mouse wheel should leave the bar alone. The label should show the target during a drag, and hovering should show the time under the cursor. With no file open, the bar and label should return to zero.

The bar is a plain QSlider, and the only signal that leads to a seek is sliderReleased. Qt emits that signal when a pressed handle is let go, so dragging works. Everything else a QSlider accepts from the user changes its value without ever reaching YTrackBar1MouseUp.

Take a file of 180 seconds. The bar counts bytes divided by 4, so its maximum is 7938000. BuildLayout sets no steps, so QSlider's defaults of 1 and 10 apply. In a style that treats a left press on the groove as a page step, a click in the middle moves the handle by 10 units, which is 40 bytes of sound. The player is not told, and the next Timer2Timer sets the bar back to the playing position. An arrow key does the same with a step of 1.

The label has a related fault. Timer2Timer writes TimeLabel before it checks isSliderDown, so only the bar is left alone during a drag. If the song is at 20 seconds and the operator drags the handle to 5292000, which is the two-minute mark, the label goes on counting 00:20, 00:21 and so on. The target becomes visible only on a tick after the release, and by then the seek has already happened.

For clicks I want the handle to jump under the cursor and then behave like any held handle, so that the click can turn into a drag and the release performs the seek. QSlider already does this for the buttons named by the style hint SH_Slider_AbsoluteSetButtons. A small QProxyStyle that adds the left button to that hint is enough. The other route is to override mousePressEvent, move the value and pass the event on. That fails when the press lies above or below the handle's rectangle, because the base class then finds the groove, never sets the slider down, and no release signal follows.

The proxy style needs the right base. A QProxyStyle built without one may pick the desktop style rather than the one the page uses, so I pass the name of the slider's current style. The slider also has to own the proxy, because setStyle does not take ownership. If the name is empty or unknown, the proxy falls back to its default base, which can only affect how the bar looks.

Keys arrive through actionTriggered. Qt emits it after sliderPosition has changed but before value follows, so a handler that reads value would seek to the old place. For that reason YTrackBar1MouseUp has to read sliderPosition. On a normal release the two are equal, and they are also equal after a plain setValue, so a test that sets the value and calls YTrackBar1MouseUp directly still seeks to the same byte. Programmatic setValue calls, including the one in Timer2Timer, do not emit actionTriggered, so the tick cannot cause a seek.

The handler must skip SliderMove, because a drag emits that action for each movement and the song would otherwise jump about under the mouse. It also skips any action that arrives while the handle is held, since the release will seek anyway. What remains is the arrow keys, the page keys, Home and End.

The steps need values that mean something in a song. At 44100 bar units per second, I choose 5 seconds for the arrows and 30 seconds for the page keys. With the bar at 882000, which is 20 seconds, the right arrow gives 882001 today and no seek. Under the new code it gives 1102500, the player is asked for byte 4410000, and the label reads 00:25. Steps beyond either end are bounded by the slider itself, so End goes to the end of the stream just as dragging there does.

I do not want the wheel to seek. This page belongs to a program that goes on air, and a wheel turned while the cursor happens to cross the bar would make the broadcast jump. Today the wheel moves the handle and the next tick restores it, which is harmless but misleading. Ignoring the wheel event keeps the song as it was and removes the false movement.

During a drag the label should follow the handle. sliderMoved covers the movement, but a click that jumps the handle sets the position before the slider counts as pressed, so no sliderMoved comes for that first jump. sliderPressed comes right after it, so I connect both to the same lambda. Timer2Timer must then leave the label alone while the handle is held. It still has to call Tick first, because Tick also detects the end of the file and applies the continuous and repeat rules. After the seek, YTrackBar1MouseUp writes the target time at once instead of waiting for a tick.

The hover time needs the value under a given pixel. initStyleOption is protected in QSlider, so a small subclass in the anonymous namespace is the natural home for this, and YTrackBar1 can stay a QSlider pointer in the class. The calculation uses the groove and handle rectangles from the style, offset by the handle's centre, so the tooltip names the same place a click would choose. The subclass needs no signals of its own and therefore no Q_OBJECT. While the range is empty there is no time to show, so the tooltip stays hidden.

The time is now written in several places, so the rounding and the format belong in one function. It keeps the present arithmetic: 264600 bytes still give 00:02 and zero still gives 00:00. The conversion between bytes and bar units gets the same treatment, including the clamp to INT32_MAX that protects very long streams.

One more case matters once the bar reacts to more input. When HasStream is false, Timer2Timer returns at once and leaves the last range and time in place. If a file was open before, which can probably happen when a later file fails to open, the bar would accept clicks that lead nowhere. Emptying the range and showing 00:00 makes the bar inert, which is also the state BuildLayout starts from.

Tests should pin down that a click in the middle of the bar sets the player's position near half the length only after the release, and that the right arrow from 882000 asks for byte 4410000. They should also check that a wheel event changes neither the bar nor the position, and that Timer2Timer leaves the label alone while the slider is down. The existing direct calls to YTrackBar1MouseUp and Timer2Timer keep their meaning. It still has to be checked that Tick reports the new position straight after SetPosition while playback is stopped; otherwise the handle would step back until the decoder catches up.

@@ -17,16 +17,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "audio/audio_system.h"
 #include "audio/internal_player.h"
@@ -67,6 +73,89 @@
   bar->setMinimumHeight(90);
   return bar;
 }
+
+// The position bar counts frames (bytes / 4) so that long files fit its range; 44100 of them make
+// one second.
+constexpr int kFrameBytes = 4;
+constexpr int kFramesPerSecond = 44100;
+// How far the arrow keys and the page keys move the position bar.
+constexpr int kArrowSeconds = 5;
+constexpr int kPageSeconds = 30;
+
+int64_t BarToBytes(int frames) { return int64_t(frames) * kFrameBytes; }
+
+// Clamped to INT32_MAX before the cast so that a very long stream cannot overflow the slider's int
+// range.
+int BytesToBar(int64_t bytes) { return int(std::min<int64_t>(bytes / kFrameBytes, INT32_MAX)); }
+
+// A stream position in bytes as "MM:SS". Adding half a second rounds to the nearest second: 264600
+// gives (264600+88200)/176400 = 2, shown as 00:02.
+QString PositionText(int64_t bytes) {
+  constexpr int64_t second = int64_t(kFramesPerSecond) * kFrameBytes;
+  const int64_t seconds = (bytes + second / 2) / second;
+  return QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 60),
+                           static_cast<long long>(seconds % 60));
+}
+
+// Makes a left press beside the handle bring the handle under the cursor and hold it there, where
+// most styles would only move it one page step.
+class TSeekBarStyle : public QProxyStyle {
+ public:
+  explicit TSeekBarStyle(const QString& baseName) : QProxyStyle(baseName) {}
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+    return hint == SH_Slider_AbsoluteSetButtons ? (value | int(Qt::LeftButton)) : value;
+  }
+};
+
+// The position bar: a click goes to the place clicked, the keys move by seconds, and hovering shows
+// the time under the cursor.
+class TSeekBar : public QSlider {
+ public:
+  explicit TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kArrowSeconds * kFramesPerSecond);
+    setPageStep(kPageSeconds * kFramesPerSecond);
+    // setStyle does not take ownership, so the bar becomes the style's parent.
+    auto* seekStyle = new TSeekBarStyle(style()->objectName());
+    seekStyle->setParent(this);
+    setStyle(seekStyle);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (maximum() == minimum()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(),
+                         PositionText(BarToBytes(ValueAt(help->pos().x()))) + " / " +
+                             PositionText(BarToBytes(maximum())),
+                         this);
+    }
+    return true;
+  }
+
+  // A wheel turned over the bar by accident must not make the song jump on air.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+ private:
+  // The bar value a click at `x` would choose: the handle's centre goes to the cursor.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int offset = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - offset - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
 
 // Tooltip for the disabled call-audio button. It is set when the layout is built and again by
 // Timer1Timer whenever no call application is found.
@@ -166,7 +255,7 @@
   bar1->addWidget(EditSongData, 1);
   left->addLayout(bar1);
 
-  YTrackBar1 = new QSlider(Qt::Horizontal, this);
+  YTrackBar1 = new TSeekBar(this);
   // The range stays empty until Timer2Timer sets a maximum from the stream length.
   YTrackBar1->setRange(0, 0);
   left->addWidget(YTrackBar1);
@@ -289,9 +378,19 @@
   // when a track ends.
   connect(ToolCont, &QToolButton::toggled, this, [this](bool on) { FPlayer.Continuous = on; });
   connect(ToolRepeat, &QToolButton::toggled, this, [this](bool on) { FPlayer.Repeat = on; });
-  // A seek happens only when the slider is released, not while it is being dragged. Timer2Timer
-  // leaves the bar alone during a drag.
+  // With the mouse, a seek happens only when the slider is released, not while it is being dragged.
+  // Until then the label shows the target, and Timer2Timer leaves the bar and the label alone.
   connect(YTrackBar1, &QSlider::sliderReleased, this, [this] { YTrackBar1MouseUp(); });
+  const auto showTarget = [this] {
+    TimeLabel->setText(PositionText(BarToBytes(YTrackBar1->sliderPosition())));
+  };
+  connect(YTrackBar1, &QSlider::sliderPressed, this, showTarget);
+  connect(YTrackBar1, &QSlider::sliderMoved, this, showTarget);
+  // The keys seek at once. SliderMove is what a drag reports for each movement, so it is left to
+  // the release. setValue triggers no action, so the timer's updates never seek.
+  connect(YTrackBar1, &QSlider::actionTriggered, this, [this](int action) {
+    if (action != QAbstractSlider::SliderMove && !YTrackBar1->isSliderDown()) YTrackBar1MouseUp();
+  });
   connect(IntlPreScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
     if (FPlayer.GetVolume() != -v) FPlayer.SetVolume(-v);
   });
@@ -365,9 +464,12 @@
 void TFormInternal::ToolIntlPrevClick() { FPlayer.Prev(); }
 
 void TFormInternal::YTrackBar1MouseUp() {
-  // The bar counts bytes divided by 4, so multiplying by 4 turns the position back into bytes: a
-  // value of 1000 seeks to byte 4000.
-  if (FPlayer.HasStream()) FPlayer.SetPosition(int64_t(YTrackBar1->value()) * 4);
+  if (!FPlayer.HasStream()) return;
+  // A bar position of 1000 seeks to byte 4000. sliderPosition is read rather than value, because
+  // value has not followed yet when a key's action is reported.
+  const int64_t target = BarToBytes(YTrackBar1->sliderPosition());
+  FPlayer.SetPosition(target);
+  TimeLabel->setText(PositionText(target));
 }
 
 void TFormInternal::Timer1Timer() {
@@ -384,20 +486,19 @@
 }
 
 void TFormInternal::Timer2Timer() {
-  if (!FPlayer.HasStream()) return;
+  if (!FPlayer.HasStream()) {
+    // An empty range leaves nothing to click or drag while no file is open.
+    YTrackBar1->setRange(0, 0);
+    TimeLabel->setText(PositionText(0));
+    return;
+  }
+  // Tick runs during a drag too, because it also detects the end of the file.
   const auto t = FPlayer.Tick();
-  // The position is in units of which 176400 make one second, and adding half of that rounds to
-  // the nearest second. For example, 264600 gives (264600+88200)/176400 = 2, shown as 00:02.
-  const int64_t seconds = (t.Position + 88200) / 176400;  // rounded to whole seconds
-  TimeLabel->setText(QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 60),
-                                       static_cast<long long>(seconds % 60)));
-  // The bar counts frames (bytes / 4) so that long files fit its range.
-  if (!YTrackBar1->isSliderDown()) {
-    // Both values are clamped to INT32_MAX before the cast so that a very long stream cannot
-    // overflow the slider's int range.
-    YTrackBar1->setMaximum(int(std::min<int64_t>(t.Length / 4, INT32_MAX)));
-    YTrackBar1->setValue(int(std::min<int64_t>(t.Position / 4, INT32_MAX)));
-  }
+  // While the handle is held, the bar and the label show the target of the seek.
+  if (YTrackBar1->isSliderDown()) return;
+  TimeLabel->setText(PositionText(t.Position));
+  YTrackBar1->setMaximum(BytesToBar(t.Length));
+  YTrackBar1->setValue(BytesToBar(t.Position));
 }
 
 void TFormInternal::SkypeInButtonClick() {
